When a window shows, it is fitted to its screen using the wrong frame size in several cases. A frameless window is treated as if it had a title bar and borders, so one that exactly fills the available area is shrunk, and one in a corner is pushed away from it. A window made without a parent is measured with a fixed guess, even when the main window's real frame is known. A maximized owner without side borders makes its dialogs look narrower than they are. Fitting should use a frame that suits the window, so that windows which already fit stay put and title bars stay reachable.

The fitting code works in frame coordinates. It takes the client geometry of the window, adds the margins that `frameMargins` returns, passes the result to `FitInside` together with the screen's available area, and then resizes or moves the window if the answer differs. Everything depends on those margins being right. When they are too large, a window that fits is altered, and when they are too small, part of a real frame ends up outside the area. I see three situations in which they are wrong.

The first is a window with no frame at all. `frameMargins` compares `frameGeometry()` with `geometry()` and takes a difference as proof of a frame. If the two are equal it goes on to the owner, and finally to the guess of 6, 32, 6 and 6 pixels. For an ordinary window that has not been mapped yet, equality means that the frame is still to come, so a guess is reasonable. For a window with `Qt::FramelessWindowHint`, equality is simply the truth, and the function cannot tell the two apart because it never looks at the window flags.

Take an available area of 1920 by 1080 at the origin and a frameless window of 400 by 300 placed at (1520, 780), flush with the bottom right corner. With the guessed margins its supposed frame starts at (1514, 748) and measures 412 by 338, which overshoots the area on the right and at the bottom. `FitInside` answers with a top left of (1508, 742), and the window is moved there, 12 pixels left and 38 up. A frameless window that covers the whole area fares worse, because it is resized to 1908 by 1042. With zero margins both rectangles already lie inside the area and neither window is touched.

So whether a frame is expected at all has to be the first question, asked before any measuring. The frameless hint is the obvious sign. Popups, tool tips and splash screens belong with it, since they are not decorated either and `FitOnScreen` accepts any window that a caller hands it. I put this in a small predicate, `hasFrame`, and let `frameMargins` return empty margins when it says no. Borrowing the owner's frame would be just as wrong here as guessing.

The second situation is a window made without a parent. In this program such a window belongs to the main window, and `eventFilter` already works that out through `OwnerOf(w, main_)`. The result is then lost, because `FitOnScreen` takes only the window and looks up the owner again from `parentWidget()`, which is null in this case. The guess is used although the main window may have a perfectly measurable frame on the screen. Suppose that frame is 1, 40, 1 and 1, and that a parentless window has its client area set to (200, 36). The guess puts the frame top at 4, so nothing happens, while the real title bar starts at -4 and is cut off. With the main window's margins the frame is computed at (199, -4) and the window is moved to (199, 0).

The signature of `FitOnScreen` is public and should stay as it is, so I put the work into a file-local `fitWindow` that takes the window and its owner. `eventFilter` passes the owner it has already found, and `FitOnScreen` becomes a thin wrapper that passes the parent's window, as it does today. I could instead read the transient parent back from the window handle after `HintOwner` has run, but that would make the fitting depend silently on the order of two calls. Passing the owner says the same thing openly.

The third situation becomes more common once the main window's frame is used, because a main window is often maximized. Many window managers drop the side and bottom borders of a maximized window but keep its title bar. Margins of 0, 30, 0 and 0 are true of that owner but too small for the normal window in front of it. A child with a client width of 1912 then seems to fit into 1920 pixels, yet borders of 6 on each side make it 1924 wide.

For a maximized window I therefore take the wider of its measured margin and the guess on each side, which gives 6, 32, 6 and 6 in this example and shrinks the client width to 1908. Ignoring a maximized owner completely would be simpler, but it would throw away a title bar that is known to be taller than the guess. A full screen owner probably needs no special care: its frame and geometry should be equal, so the existing comparison passes over it and the guess applies.

The rest of the fitting stays as it is. Maximized and full screen windows are still left alone, the minimum size still limits shrinking, and only a window with `Qt::WA_Moved` is moved. A window whose own frame is already measurable still uses that frame first, before its owner is considered.

A test should place a frameless widget exactly over the available area, and another in its bottom right corner, and check that `FitOnScreen` leaves both geometries unchanged. It should also keep a framed window that hangs over an edge, to show that this one is still brought in. The cases that borrow an owner's frame depend on what the platform plugin reports, so whether they can be checked with fixed numbers still has to be found out. Comparing against the owner's measured margins is the safer form for them.

@@ -7,21 +7,47 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace forms {
 namespace {
 
-// The frame the window manager adds around a window: the frame of a window that has one
-// already (the owner's), else room for a title bar and borders.
+// Room for a title bar and borders, for a frame that cannot be measured yet.
+constexpr QMargins kGuessedFrame(6, 32, 6, 6);
+
+// Whether the window manager puts a frame around w: not around a frameless window, nor
+// around the kinds of window that are never decorated.
+bool hasFrame(const QWidget* w) {
+    if (w->windowFlags() & Qt::FramelessWindowHint) return false;
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The wider of two margins on each side.
+QMargins widerMargins(const QMargins& a, const QMargins& b) {
+    return {std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+            std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())};
+}
+
+// The frame the window manager adds around w: none for a window without a frame, else the
+// frame of a window that has one already (w itself or its owner), else the guess.
 QMargins frameMargins(const QWidget* w, const QWidget* owner) {
+    if (!hasFrame(w)) return {};
     for (const QWidget* shown : {w, owner}) {
         if (!shown) continue;
         const QRect frame = shown->frameGeometry(), inner = shown->geometry();
-        if (frame != inner)
-            return {inner.left() - frame.left(), inner.top() - frame.top(),
-                    frame.right() - inner.right(), frame.bottom() - inner.bottom()};
+        if (frame == inner) continue;
+        const QMargins m(inner.left() - frame.left(), inner.top() - frame.top(),
+                         frame.right() - inner.right(), frame.bottom() - inner.bottom());
+        // A maximized window may have dropped the borders that a normal one has.
+        return shown->isMaximized() ? widerMargins(m, kGuessedFrame) : m;
     }
-    return {6, 32, 6, 6};
+    return kGuessedFrame;
 }
+
+// Fits w into its screen's available area; owner (may be null) is the window whose frame
+// stands in for w's while w has none yet.
+void fitWindow(QWidget* w, const QWidget* owner);
 
 } // namespace
 
@@ -41,7 +67,7 @@
         if (w->isWindow()) {
             QWidget* owner = OwnerOf(w, main_);
             if (owner) HintOwner(w, owner);
-            if (owner || w->windowType() == Qt::Window) FitOnScreen(w);
+            if (owner || w->windowType() == Qt::Window) fitWindow(w, owner);
         }
     }
     return QObject::eventFilter(watched, event);
@@ -75,10 +101,11 @@
     return r;
 }
 
-void FitOnScreen(QWidget* w) {
+namespace {
+
+void fitWindow(QWidget* w, const QWidget* owner) {
     QScreen* screen = w->screen();
     if (!screen || w->isMaximized() || w->isFullScreen()) return;
-    QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
     const QMargins m = frameMargins(w, owner);
     const QRect frame = w->geometry().marginsAdded(m);
     const QRect fitted = FitInside(frame, screen->availableGeometry());
@@ -89,4 +116,10 @@
         w->move(fitted.topLeft());
 }
 
+} // namespace
+
+void FitOnScreen(QWidget* w) {
+    fitWindow(w, w->parentWidget() ? w->parentWidget()->window() : nullptr);
+}
+
 } // namespace forms
